The layout of a cached answer's head is spelled out separately in `encodedHeadSize()`, `encodeHead()` and `CacheHead::parse()`, and only comments tell a maintainer to keep them in step. If a field changes in one function and is missed in another, the cache accounts for wrong sizes or misreads its own entries, and the compiler says nothing.

Please rework this so that the fields before the header pairs are described once for sizing, encoding and parsing, and so that the computed size always matches the bytes written. The stored bytes, the accepted input and the existing function signatures must stay as they are.

A head is a fixed sequence: body checksum, body size, request time, response time, status code, then four length-prefixed texts, then the header pairs. Today that sequence is known in three forms. `encodeHead()` has it as a run of `put()` and `putText()` calls, `CacheHead::parse()` has it as a chain of reads joined by `&&`, and `encodedHeadSize()` has it as arithmetic over `fixedSize`, `texts` and the lengths of the individual strings.

Nothing ties the three together except prose. The comment at the top says that encoding and parsing must change together, and the one in `encodeHead()` says that the size must count the same texts that are written below. The size function is the easiest to miss, because it holds no field order at all, only a count of 4 in `texts` and a sum in `fixedSize`.

A slip there does more than cost a reallocation. `URLCacheStore` uses `encodedHeadSize()` to compute an entry's size, so a wrong count becomes wrong accounting for the cache. A slip between the writer and the parser is worse. Two neighbouring texts that are swapped on one side still parse, so the vary names could arrive as the digest without any read failing.

The direct cure is to state the order once and let two kinds of visitor walk it. `CacheHead` already has a member for each of these fields, with the texts as views, so it can serve as the common shape. `visitHead()` is a template over the visitor and the head. It names each member with the kind of value it is: `number`, `time`, `status` or `text`. A `Reader` gets a mutable `CacheHead` and fills it, while a writing visitor gets a const one and only looks at it.

I considered selecting the encoding by overload on the member's type, which would shorten the walk. I prefer the explicit names. With overloads, turning `statusCode` from an `int` into a wider type would silently change the stored width, whereas `visitor.status(...)` keeps the format visible at the place where the order is given.

For the size I considered a separate counting class beside the writer. That would share the order but still leave two classes that must agree on how wide a length prefix or a number is. Instead, `Writer` takes a pointer to the string and only counts when the pointer is null. Both modes pass through the same `put()` and `text()`, so the count and the bytes cannot drift apart.

The walk joins its steps with `&&`, because a `Reader` has to stop at the first field that fails. `Writer` therefore returns true from every step, which its comment on `put()` explains. The alternative is a failure flag remembered inside `Reader`, with every step returning nothing. That would let the walk run on after a failed read and rely on each method checking the flag, which is a poorer fit for untrusted bytes than stopping at once.

One cost needs care. `encodeHead()` computes the checksum of the whole body, and `encodedHeadSize()` today does not touch the body beyond its size. If both built the head in one helper that also computed the checksum, every size request would hash the body. So `writeHead()` takes the checksum as an argument: `encodeHead()` passes the real one, and `encodedHeadSize()` passes 0, which takes the same eight bytes.

The header pairs stay outside `visitHead()`, because parsing deliberately leaves them as the `fields` view and `answer()` decodes them later. `writeHead()` appends them after the walk in one loop, and that loop now serves the size as well. `answer()` keeps its own loop and its rule that a name without a value fails; only the name of the reading method changes there.

Take a key of 20 bytes, an answer from that same address, the vary names `accept`, a digest of 32 bytes and a single header `etag` with a value of 5 bytes. The present arithmetic gives 36 for the fixed part, 16 for four prefixes and 20 + 0 + 6 + 32 for the texts, which is 110, and the header adds 8 + 4 + 5 for a total of 127. The counting `Writer` gives 32 after the numbers and times and 36 after the status. It then gives 60, 64, 74 and 110 after the four texts, and 118 and 127 after the name and the value. The stored URL is empty here and still costs its four-byte prefix in both.

Rejection stays equivalent too. For a complete head with status 1000, the present code reads all nine fields and then fails on `status > 999`. In the new code `Reader::status()` refuses the value straight away, so the four texts are not read, and `parse()` returns `std::nullopt` either way. Status 999 passes in both. A head cut off after 30 bytes fails inside the response time in both, since only six bytes are left where eight are needed.

The writing side keeps its conversions. The status still goes through `static_cast<std::uint32_t>` into four bytes, times still go through `timeBits()` and so are clamped, and numbers are still little endian. `Writer::put()` holds the same shift and mask as the free function it replaces. Entries that are already on disk therefore stay readable, and new ones have the same bytes as before.

Some comments have to follow. The remark at the top about changing encoding and parsing together gives way to a pointer to `visitHead()`. The comment in `timeBits()` names `readTime()`, which becomes `Reader::time()`. The constants `fixedSize` and `texts` lose their purpose, and the widths of a number and of the status code take their place beside `lengthSize`, so that `Reader` and `Writer` use the same values.

For tests, the most useful check is a fixed byte string for one known answer, compared with what `encodeHead()` gives, because a round trip alone cannot notice an order that changes on both sides at once. Beside it I would pin that `encodedHeadSize()` equals the written length with an empty and a non-empty stored URL and with zero and several headers. I would also pin that statuses 999 and 1000 fall on opposite sides, and that every proper prefix of a head without headers is rejected. The fuzz target already requires the written size to equal the computed one, and that requirement should keep holding.

@@ -4,7 +4,7 @@
  * encodeHead() writes fixed-width little-endian numbers, then length-prefixed texts, then header
  * name and value pairs. CacheHead::parse() reads the same order but leaves the header pairs as a
  * view, which answer() decodes later. cacheKey() picks the row range where all variants of one
- * address live. Encoding and parsing share one field order, so they must change together.
+ * address live. The field order stands in visitHead(), which sizing, encoding and parsing share.
  */
 #include "paperloom/platform/internal/cache/CacheEntryFormat.h"
 
@@ -16,27 +16,14 @@
 namespace paperloom::internal {
 namespace {
 
-// The body checksum, the body size and the two times take eight bytes each, and the status code
-// takes four.
-constexpr std::size_t fixedSize = 4 * 8 + 4;
+// The bytes that a number or a time, the status code, and the length before a text take.
+constexpr std::size_t numberSize = 8;
+constexpr std::size_t statusSize = 4;
 constexpr std::size_t lengthSize = 4;
-// The address, the stored URL, the vary names and the vary digest, each written with its own
-// length prefix.
-constexpr std::size_t texts = 4;
 
 // The years 1 to 9999, so that no later sum of times can overflow.
 constexpr std::int64_t firstTime = -62135596800000;
 constexpr std::int64_t lastTime = 253402300799999;
-
-// Little endian, whatever the machine: a home folder may be carried to another.
-void put(std::string& to, std::uint64_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) to += static_cast<char>((value >> (8 * i)) & 0xff);
-}
-
-void putText(std::string& to, std::string_view text) {
-  put(to, text.size(), lengthSize);
-  to += text;
-}
 
 class Reader {
  public:
@@ -54,7 +41,17 @@
     return true;
   }
 
-  bool readText(std::string_view& text) {
+  bool number(std::uint64_t& value) { return read(value, numberSize); }
+
+  bool status(int& code) {
+    std::uint64_t value = 0;
+    // Only status codes from 0 to 999 are accepted.
+    if (!read(value, statusSize) || value > 999) return false;
+    code = static_cast<int>(value);
+    return true;
+  }
+
+  bool text(std::string_view& text) {
     std::uint64_t size = 0;
     // A length longer than what is left fails here, so the read never goes past the end.
     if (!read(size, lengthSize) || left_.size() < size) return false;
@@ -63,9 +60,9 @@
     return true;
   }
 
-  bool readTime(Date& time) {
+  bool time(Date& time) {
     std::uint64_t bits = 0;
-    if (!read(bits, 8)) return false;
+    if (!number(bits)) return false;
     const auto milliseconds = static_cast<std::int64_t>(bits);
     time = Date(std::chrono::milliseconds(milliseconds));
     // The time is set even when it is out of range, but the false result makes parse() reject the
@@ -81,9 +78,42 @@
 
 std::uint64_t timeBits(Date time) {
   const std::int64_t milliseconds = time.time_since_epoch().count();
-  // Clamping keeps every time that encodeHead() writes inside the range that readTime() accepts.
+  // Clamping keeps every time that encodeHead() writes inside the range that Reader::time() accepts.
   return static_cast<std::uint64_t>(std::min(std::max(milliseconds, firstTime), lastTime));
 }
+
+// Appends fields to `to`, or only counts their bytes when `to` is null, so that a size always comes
+// from the same code as the bytes.
+class Writer {
+ public:
+  explicit Writer(std::string* to) : to_(to) {}
+
+  bool number(std::uint64_t value) { return put(value, numberSize); }
+  bool time(Date value) { return number(timeBits(value)); }
+  bool status(int code) { return put(static_cast<std::uint32_t>(code), statusSize); }
+  bool text(std::string_view value) {
+    put(value.size(), lengthSize);
+    if (to_ != nullptr) to_->append(value);
+    size_ += value.size();
+    return true;
+  }
+
+  std::size_t size() const { return size_; }
+
+ private:
+  // Little endian, whatever the machine: a home folder may be carried to another. Always true,
+  // because visitHead() stops at a false result.
+  bool put(std::uint64_t value, std::size_t bytes) {
+    for (std::size_t i = 0; to_ != nullptr && i < bytes; ++i) {
+      *to_ += static_cast<char>((value >> (8 * i)) & 0xff);
+    }
+    size_ += bytes;
+    return true;
+  }
+
+  std::string* to_;
+  std::size_t size_ = 0;
+};
 
 std::string_view withoutFragment(std::string_view url) { return url.substr(0, url.find('#')); }
 
@@ -91,6 +121,40 @@
 std::string_view storedURL(const CacheKey& key, const CachedURLResponse& response) {
   const std::string& url = response.response.url.absoluteString();
   return url == key.url ? std::string_view() : std::string_view(url);
+}
+
+// The fields before the header pairs, in their stored order. A Reader fills `head` and stops at the
+// first field that it refuses; a Writer takes a const `head`.
+template <typename Visitor, typename Head>
+bool visitHead(Visitor& visitor, Head& head) {
+  return visitor.number(head.bodyChecksum) && visitor.number(head.bodySize) &&
+         visitor.time(head.requestTime) && visitor.time(head.responseTime) &&
+         visitor.status(head.statusCode) && visitor.text(head.url) &&
+         visitor.text(head.responseURL) && visitor.text(head.varyNames) &&
+         visitor.text(head.varyDigest);
+}
+
+// Appends a whole head to `to`, unless that is null, and gives its size. The checksum is passed in
+// because a mere size is not worth reading the body for.
+std::size_t writeHead(std::string* to, std::uint64_t bodyChecksum, const CacheKey& key,
+                      const VaryKey& vary, const CachedURLResponse& response) {
+  const CacheHead head{.url = key.url,
+                       .responseURL = storedURL(key, response),
+                       .varyNames = vary.names,
+                       .varyDigest = vary.digest,
+                       .fields = {},
+                       .bodyChecksum = bodyChecksum,
+                       .bodySize = response.data.size(),
+                       .statusCode = response.response.statusCode,
+                       .requestTime = response.requestTime,
+                       .responseTime = response.responseTime};
+  Writer writer(to);
+  visitHead(writer, head);
+  for (const auto& [name, value] : response.response.headers) {
+    writer.text(name);
+    writer.text(value);
+  }
+  return writer.size();
 }
 
 }  // namespace
@@ -108,48 +172,22 @@
 
 std::size_t encodedHeadSize(const CacheKey& key, const VaryKey& vary,
                             const CachedURLResponse& response) {
-  std::size_t size = fixedSize + texts * lengthSize + key.url.size() +
-                     storedURL(key, response).size() + vary.names.size() + vary.digest.size();
-  for (const auto& [name, value] : response.response.headers) {
-    size += 2 * lengthSize + name.size() + value.size();
-  }
-  return size;
+  return writeHead(nullptr, 0, key, vary, response);
 }
 
 std::string encodeHead(const CacheKey& key, const VaryKey& vary,
                        const CachedURLResponse& response) {
   std::string head;
-  // This is the exact size, so the appends below never reallocate. It must count the same texts
-  // that are written below.
+  // This is the exact size, so writeHead() never makes the string reallocate.
   head.reserve(encodedHeadSize(key, vary, response));
-  put(head, checksum(response.data.view(), 0), 8);
-  put(head, response.data.size(), 8);
-  put(head, timeBits(response.requestTime), 8);
-  put(head, timeBits(response.responseTime), 8);
-  put(head, static_cast<std::uint32_t>(response.response.statusCode), 4);
-  putText(head, key.url);
-  putText(head, storedURL(key, response));
-  putText(head, vary.names);
-  putText(head, vary.digest);
-  for (const auto& [name, value] : response.response.headers) {
-    putText(head, name);
-    putText(head, value);
-  }
+  writeHead(&head, checksum(response.data.view(), 0), key, vary, response);
   return head;
 }
 
 std::optional<CacheHead> CacheHead::parse(std::string_view bytes) {
   Reader reader(bytes);
   CacheHead head;
-  std::uint64_t status = 0;
-  const bool complete = reader.read(head.bodyChecksum, 8) && reader.read(head.bodySize, 8) &&
-                        reader.readTime(head.requestTime) && reader.readTime(head.responseTime) &&
-                        reader.read(status, 4) && reader.readText(head.url) &&
-                        reader.readText(head.responseURL) && reader.readText(head.varyNames) &&
-                        reader.readText(head.varyDigest);
-  // Only status codes from 0 to 999 are accepted.
-  if (!complete || status > 999) return std::nullopt;
-  head.statusCode = static_cast<int>(status);
+  if (!visitHead(reader, head)) return std::nullopt;
   // The header pairs are not read here; answer() checks them.
   head.fields = reader.rest();
   return head;
@@ -175,7 +213,7 @@
     std::string_view name;
     std::string_view value;
     // A name without a value, or a length that runs past the end, makes the whole answer fail.
-    if (!reader.readText(name) || !reader.readText(value)) return std::nullopt;
+    if (!reader.text(name) || !reader.text(value)) return std::nullopt;
     result.response.headers.add(std::string(name), std::string(value));
   }
   return result;
